The tests for questions asked before data is lost prove too little. After a No, one table cell is checked and the recordset is not, and no test answers Yes to losing filled cells. A No must demonstrably keep the data, and a Yes must demonstrably let it go.

In the row insertion test the last row is full, the first question gets a Yes, the second gets a No, and the test then reads cell 4.2 alone. The comment says that two questions guard the row and both need a Yes. However, se_TauLisaaEteen is declared to ask one question for each filled cell of the last row, so the count of two comes from the No that stops the asking. The comment therefore misleads, and the check looks at a column that the questions have probably not reached.

That matters for an implementation that asks and pushes column by column. The Yes for the first column would empty cell 1.2, the No for the second column would stop the routine, and cell 4.2 would still read "4.2". The present check passes on that half-changed table. Comparing all the cells with a fresh table() fails at column 1, because 1.2 is expected and an empty text is found. Checking just one more cell would close this case but would still depend on the order of the columns, so I compare the whole table and print the column and row on a mismatch.

The accepting side also needs a case. I leave just columns 3 and 4 filled in the last row, so two Yes answers are enough and the question count shows that empty cells ask nothing. Inserting at row 2 must then put "3.4" and "4.4" in row 5 and leave 4.2 empty. The recorded messages have to be cleared first, since the refused attempt has already left two there.

The record deletion test has a similar gap: after the No it looks at the return value and goes straight on to the Yes. The cursor is on the last row by then, so I also expect a record count of 3 and Id 3 in the current record. A failure then points to the refused call itself instead of surfacing in the later checks.

@@ -191,6 +191,9 @@
     ASSERT_TRUE(rs->hasCurrentRecord());
     prompts.answer(ui::vbNo);
     EXPECT_FALSE(fe_PoistaTietueKysyen(*rs));
+    // After a No the rows are all there and the recordset still stands on the last one.
+    EXPECT_EQ(rs->recordCount(), 3);
+    EXPECT_EQ(rs->value(0).toInt(), 3);
     prompts.answer(ui::vbYes);
     EXPECT_TRUE(fe_PoistaTietueKysyen(*rs));
     // The question is built from the name and the place; Paikka is Null, so nothing follows the
@@ -234,13 +237,28 @@
     EXPECT_EQ(t(4, 1).toString(), QStringLiteral("4.1"));
 
     t = table();
-    // The last row is full this time, so its content would be lost. Two questions guard it, and
-    // both need a Yes before the table changes.
+    // The last row is full this time, so its content would be lost. Each filled cell brings a
+    // question, and the first No ends them and keeps the whole table, column 1 with its Yes too.
     prompts.answer(ui::vbYes);
     prompts.answer(ui::vbNo);
     se_TauLisaaEteen(t, 2);
     EXPECT_EQ(prompts.messages.size(), 2);
-    EXPECT_EQ(t(4, 2).toString(), QStringLiteral("4.2"));  // the second No kept the table
+    Taulukko before = table();
+    for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= 5; ++r) EXPECT_EQ(t(c, r).toString(), before(c, r).toString()) << c << "." << r;
+
+    // With two filled cells in the last row, a Yes to both questions lets the rows move down.
+    t = table();
+    for (int c = 1; c <= 9; ++c)
+        if (c != 3 && c != 4) t(c, 5) = QString();
+    prompts.messages.clear();
+    prompts.answer(ui::vbYes);
+    prompts.answer(ui::vbYes);
+    se_TauLisaaEteen(t, 2);
+    EXPECT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(t(4, 2).toString(), QString());
+    EXPECT_EQ(t(3, 5).toString(), QStringLiteral("3.4"));
+    EXPECT_EQ(t(4, 5).toString(), QStringLiteral("4.4"));
 
     // The payroll program: column 6 stays, columns 8 and 9 of the last row ask nothing.
     gQYProjekti = QStringLiteral("QB");
